The benchmark's memory figures leave out memory that the factories use. EdgeFactory's look-up table and PointFactory's slots are mapped straight from the system, so the heap readings miss them, although a comment says that the factories' tables are counted. The unordered_map baseline pays for its whole map, which makes the memory ratio flatter EdgeFactory.

The bytes per edge should include the edge table, and the bytes per triangle should include the edge table and the point slots. The tables' share should also be reported on its own, so that the change in the figures can be explained. The baseline's figures should stay as they are.

The purpose of this benchmark is to compare EdgeFactory with a bare std::unordered_map on time and memory. The memory half rests on heapInUse(), whose own comment says it covers bytes taken from the C heap and bytes carved from the chunk pool. The figure for EdgeFactory is the growth of that reading divided by the number of edges. That is only right if everything the factory allocates lands in one of those two places.

It does not. EdgeFactory keeps its look-up table in a vector that uses the large-table allocator, and that allocator maps whole tables from the system. Such a mapping is not a malloc block, so mallinfo2 does not report it, and it is not part of the pool's stretch either. PointFactory's slots use the same allocator. The comment above BM_TinStructureMemory nevertheless says that the total counts the factories' edges and tables, so the code and its comment disagree.

The error goes one way. The baseline map takes its nodes and buckets from the C heap through the standard allocator, so its look-up structure is already charged in full. The factory is charged for the edge objects but not for the structure that finds them. The printed memory ratio therefore favours the factory, and that ratio is the main reason for running this file.

The size of the gap follows from the grid. With 1000 x 1000 points there are 999,000 horizontal, 999,000 vertical and 998,001 diagonal sides, which makes 2,996,001 distinct edges. The table is at most three quarters full and holds 8 bytes per entry, so it has at least 3,994,668 entries, or about 10.7 bytes per edge. If the capacity is a power of two, which the doubling and halving suggest, it is 4,194,304 entries, or 33,554,432 bytes.

An edge with its control block probably takes an 80-byte chunk of the pool, so bytesPerEdge comes out near 80 today. With the table included it becomes about 91.2, of which 11.2 is the table. If the baseline stood at 170 bytes per edge, a value I assume only for illustration, the memory ratio would move from about 0.47 to about 0.54. The factory still wins in that example, but by a smaller margin than the output claims now.

The triangle figure has the same gap twice. The grid has 2 * 999 * 999 = 1,996,002 triangles, so the same edge table adds about 16.8 bytes to each of them. The point slots are weak references of 16 bytes on a 64-bit system, and a million points need at least a million slots, which adds at least 8 bytes more. Together that is roughly 25 bytes per triangle that bytes_per_triangle does not show at present.

I considered measuring mapped memory from the system's side, for example from the process's count of private writable pages. That reading would also contain pages that malloc keeps after a free and pool blocks that are committed ahead of the carving cursor, so it would blur a figure that is otherwise exact. Both factories already expose what I need: EdgeFactory::capacity() gives the table's entries and PointFactory::slotCapacity() gives the slots there is room for. Multiplying each by its entry size gives the table sizes without any guess about the system.

I add the tables at their full size at the moment of the reading, and I keep them out of heapInUse(). The edges need the whole table, whatever capacity an earlier benchmark left behind, whereas a difference of two readings would hide any part that was already there. It also leaves heapInUse() with the same meaning for the baseline, whose figure therefore does not change. A very small table might come from the C heap and be counted twice, but the tables here are tens of megabytes, so that cannot matter at this grid size.

One part remains uncertain. PointFactory also has a cell index of roughly 8 to 16 bytes per slot, and it offers no public size. If the index is mapped too, which is probable, it is still missing from the triangle figure. I prefer to say so in the comment next to the slot calculation instead of adding an estimate to a measured number. The comment above BM_TinStructureMemory also has to change, so that it names exactly what is added by size.

Because the published figures will rise, I also report the table's share: tableBytesPerEdge goes into a counter and into the EdgeFactory output line, and the triangle benchmark gets a matching counter. This makes a simple check possible. The table's share per edge must be at least 8 / 0.75, about 10.67, and bytes_per_edge minus that share must give the old kind of reading. The baseline line and the ratio line keep their wording, and only the memory ratio's value moves.

@@ -3,8 +3,10 @@
 // edges, each inner side requested twice): EdgeFactory against a bare
 // std::unordered_map from the address pair to a weak reference, the same look-up
 // logic without self-removal. Prints time per request and heap bytes per edge (edge
-// objects included), the ratios, and the heap bytes per triangle of the whole
-// structure (points, edges, triangles) built through the factories.
+// objects and look-up table included), the ratios, and the heap bytes per triangle of
+// the structure (points, edges, triangles, edge table, point slots) built through the
+// factories. "Heap bytes" are those of the C heap, of the chunk pool and of the tables
+// that the factories map straight from the system.
 
 #include "orlin/core/Edge.h"
 #include "orlin/core/EdgeFactory.h"
@@ -36,7 +38,22 @@
 // edges (999,000 horizontal, 999,000 vertical, 998,001 diagonal) and 5,988,006 side requests.
 const std::size_t SIDE = 1000;
 
-// Bytes taken from the C heap and carved from the chunk pool (edges and triangles).
+// Bytes of EdgeFactory's look-up table, 64 bits per entry. Its allocator maps large tables
+// straight from the system, so heapInUse() does not see them.
+std::size_t edgeTableBytes()
+{
+    return EdgeFactory::instance().capacity() * sizeof(std::uint64_t);
+}
+
+// Bytes of PointFactory's slots, one weak reference each, which come from the same allocator.
+// The factory's cell index has no public size: as far as it is mapped too, it is not counted.
+std::size_t pointSlotBytes()
+{
+    return PointFactory::instance().slotCapacity() * sizeof(std::weak_ptr<Point>);
+}
+
+// Bytes taken from the C heap and carved from the chunk pool (edges and triangles). The
+// factories' mapped tables are in neither: add edgeTableBytes() and pointSlotBytes() for them.
 std::size_t heapInUse()
 {
     // mallinfo2 (glibc) reports bytes in allocated arena chunks (uordblks) and in mmap'd blocks
@@ -81,6 +98,9 @@
 struct Result {
     double nsPerRequest = 0;
     double bytesPerEdge = 0;
+    // The part of bytesPerEdge that is EdgeFactory's mapped table. Stays zero for the baseline,
+    // whose map lies in the C heap and is counted there.
+    double tableBytesPerEdge = 0;
     std::size_t edges = 0;
 };
 // Filled by the benchmarks and read by main after all runs. A benchmark left out by a filter
@@ -113,13 +133,17 @@
         });
         g_factory.nsPerRequest
             = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(requests);
-        // The factory's count of distinct edges is the divisor, so the heap growth is spread over
-        // the edges, edge objects included.
+        // The factory's count of distinct edges is the divisor, so the heap growth (the edge
+        // objects) and the look-up table are spread over the edges. The table counts in full,
+        // whatever capacity it had before this run.
         g_factory.edges = EdgeFactory::instance().size();
-        g_factory.bytesPerEdge = double(heapInUse() - heap0) / double(g_factory.edges);
+        const std::size_t table = edgeTableBytes();
+        g_factory.tableBytesPerEdge = double(table) / double(g_factory.edges);
+        g_factory.bytesPerEdge = double(heapInUse() - heap0 + table) / double(g_factory.edges);
     }
     state.counters["ns_request"] = g_factory.nsPerRequest;
     state.counters["bytes_per_edge"] = g_factory.bytesPerEdge;
+    state.counters["table_bytes_per_edge"] = g_factory.tableBytesPerEdge;
 }
 
 void BM_UnorderedMapBaseline(benchmark::State& state)
@@ -160,8 +184,9 @@
     state.counters["bytes_per_edge"] = g_baseline.bytesPerEdge;
 }
 
-// heap0 is read before anything is allocated, so the total counts points, the triangle vector's
-// buffer, pooled triangles and the factories' edges and tables.
+// heap0 is read before anything is allocated, so the heap growth counts points, the triangle
+// vector's buffer, pooled triangles and the factory's edges. The edge table and the point slots
+// are mapped outside the heap and are added by their sizes.
 void BM_TinStructureMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -191,8 +216,10 @@
         // the triangles. That buffer is then not part of the per-triangle figure.
         pts.clear();
         pts.shrink_to_fit();
-        g_bytesPerTriangle = double(heapInUse() - heap0) / double(tris.size());
+        const std::size_t tables = edgeTableBytes() + pointSlotBytes();
+        g_bytesPerTriangle = double(heapInUse() - heap0 + tables) / double(tris.size());
         state.counters["bytes_per_triangle"] = g_bytesPerTriangle;
+        state.counters["table_bytes_per_triangle"] = double(tables) / double(tris.size());
     }
 }
 
@@ -211,7 +238,8 @@
     // Ratios are printed only when both look-up benchmarks ran, since each leaves zero otherwise.
     if (g_factory.nsPerRequest > 0 && g_baseline.nsPerRequest > 0) {
         std::printf("edges: %zu\n", g_factory.edges);
-        std::printf("EdgeFactory: %.1f ns/request, %.1f heap bytes/edge\n", g_factory.nsPerRequest, g_factory.bytesPerEdge);
+        std::printf("EdgeFactory: %.1f ns/request, %.1f heap bytes/edge (%.1f of them its table)\n",
+                    g_factory.nsPerRequest, g_factory.bytesPerEdge, g_factory.tableBytesPerEdge);
         std::printf("unordered_map: %.1f ns/request, %.1f heap bytes/edge\n", g_baseline.nsPerRequest,
                     g_baseline.bytesPerEdge);
         std::printf("ratio factory/baseline: time %.2f, memory %.2f\n", g_factory.nsPerRequest / g_baseline.nsPerRequest,
